The signal-processing tests exercise most primitives in one narrow shape. The real transform is checked at 512 points only, and the filterbank outputs only on silence. Regression is checked on one column, log energy normalisation only on adjacent values, and linear prediction only through the predictor coefficients. A mistake in another transform size, in channel placement, in stepping over rows or in the reflection output could therefore pass unnoticed. Please cover several transform sizes, tones at known channels with normal and doubled transforms, multi-column rows, and reflection-only prediction. Keep the existing checks.

The present cases are correct, but each one looks at its primitive from a single angle. The transform test fixes N at 512. The filterbank ends on a frame where the energy and all twenty channels are expected to be 0. The last regression call works on one column in rows of two floats, and the energy checks read e[0] to e[3], which are adjacent. Linear prediction is called with nullptr in the reflection position. A coder that works on rows of many columns needs more than that, so I want inputs whose outcome is known in advance and is not trivial.

For the transform, the body that fills the vector, runs RealFFT and compares magnitudes already depends on N alone. The smallest step is to make that body a helper taking N and to let the test call it for 256, 512 and 1024. Copying the body for each size would repeat the direct sum and the tolerance. A scoped trace with N is needed, because the failure message for a bin carries only k, and bin 100 exists in all three sizes.

The tolerance can stay at 1e-4 * want + 0.05. Float rounding grows slowly with the number of stages, and the magnitudes of a noise signal grow as well, roughly with the square root of N, so the relative part scales with them. The fixed part still covers bins near zero. The direct sum is quadratic, but at 1024 points it is about half a million terms, which is cheap for a test.

The silent frame shows that the floor works, but it says nothing about where a channel lies. If two channels were swapped, or if a bin fed the wrong channel, f[i] would still be 0 for all of them. A pure tone settles this: when its frequency is a channel's centre, that channel should be the loudest. I read the centre from fb.cf, which the header describes as being in mel, and invert 1127 * ln(1 + f / 700) to get Hz. That avoids repeating a table of frequencies in the test.

As an example, with centres evenly spaced up to about 2840 mel, channel 10 lies near 1352 mel, which is about 1624 Hz. Under the present lines no such frame is ever coded, so a misplaced channel 10 goes unseen. Under the new lines a tone of that frequency must give loudest equal to 10. I compare positions and not levels, because the level depends on leakage from the 400-sample frame, and I have no independent value for it. Running the same tones through dbl checks that the doubled transform maps its finer bins to the same channels.

I choose channels 5, 10 and 15 and leave the lowest ones alone. At the bottom of the mel scale a channel spans only a few bins, so leakage could blur the result there. The chosen three are wide enough for the centre channel to win clearly. The energy is only required to be positive for a tone, since its exact scale is not something these tests state.

For regression I add a separate case with two source columns and two target columns in rows of four floats. The first source column is a ramp of slope 28 and the second is the constant 7. The window is 3, so the divisor is 2 * (1 + 4 + 9) = 28, and it cancels against the slope. Each expected value is then a small whole number that can be worked out by hand. In row 0 the earlier neighbours clamp to row 0, so the sum is 1 + 4 + 9 = 14. In row 3 all neighbours exist and the sum is 2 + 8 + 18 = 28, which is the slope itself.

The constant column must give exactly 0 in every row. Both target columns start at -1, so a column that is never written fails. Checking that columns 0 and 1 keep their values guards against a step or offset mistake that writes into the sources. I do not use nonzero head or tail arguments, nor simple differences with a wider window, because nothing here fixes what those should give.

Log energy normalisation takes a step, and adjacent values cannot show whether it is honoured. I place the same four energies in the last column of rows of three floats and pass the address of the first one. The results should match e[0] to e[3], for example 0.8 in the last row, while the other columns keep 1 to 8. I use a tolerance of 1e-6 because the second energy comes out next to zero, where comparing by units in the last place would be needlessly strict.

The linear prediction case asks only for the coefficients, although the header allows either output to be left out. Asking for the reflection coefficients alone should give the same residual and total energy. There is also an identity to check: each order leaves 1 - k² of the residual before it, so te times the product of those factors must equal re. With two coefficients of 0.5, for instance, 0.5625 of the energy would remain. A relative tolerance of 1e-3 leaves room for float arithmetic, and each magnitude must be below 1.

I considered comparing these coefficients directly with what LPCToRefl derives from a. That would also depend on both using the same sign convention, which is probably so but still has to be checked. The product identity holds for either sign and still ties the coefficients to the energies. The round trips that follow keep using a, k and a2, so the new outputs go into their own vector and their own two floats.

@@ -7,9 +7,9 @@
 
 // Toolkit vectors count from 1, so sample i goes to s[i + 1]. The transform works in place and is
 // compared, by magnitude, with a sum computed in double precision.
-TEST(SignalProcessing, RealFFTMatchesTheDirectTransform) {
+static void ExpectDirectTransform(int N) {
+  SCOPED_TRACE(testing::Message() << "N = " << N);
   Toolkit tk;
-  const int N = 512;
   Vector s = CreateVector(&tk.heap, N);
   std::vector<double> x(N);
   uint32_t seed = 3;
@@ -34,6 +34,11 @@
     // too strict for floats.
     EXPECT_NEAR(got, want, 1e-4 * want + 0.05) << k;
   }
+}
+
+// A frame of 400 samples needs 512 points, or 1024 when the transform is doubled.
+TEST(SignalProcessing, RealFFTMatchesTheDirectTransform) {
+  for (int N : {256, 512, 1024}) ExpectDirectTransform(N);
 }
 
 TEST(SignalProcessing, FilterbankBands) {
@@ -61,6 +66,21 @@
   Wave2FBank(s, f, &e, fb);
   EXPECT_EQ(e, 0.0f);
   for (int i = 1; i <= 20; i++) EXPECT_EQ(f[i], 0.0f);
+  // A tone at the centre of a channel is loudest in that channel, whatever the transform size. The
+  // centres are in mel, 1127 * ln(1 + f / 700), and the sample rate is 16 kHz.
+  for (const FilterbankInfo* info : {&fb, &dbl}) {
+    for (int chan : {5, 10, 15}) {
+      const double hz = 700 * (std::exp(info->cf[chan] / 1127.0) - 1);
+      for (int i = 1; i <= 400; i++)
+        s[i] = static_cast<float>(1000 * std::sin(2 * M_PI * hz * (i - 1) / 16000));
+      Wave2FBank(s, f, &e, *info);
+      EXPECT_GT(e, 0.0f);
+      int loudest = 1;
+      for (int i = 2; i <= 20; i++)
+        if (f[i] > f[loudest]) loudest = i;
+      EXPECT_EQ(loudest, chan) << "fftN = " << info->fftN;
+    }
+  }
 }
 
 TEST(SignalProcessing, RegressionClampsAtTheEdges) {
@@ -77,6 +97,26 @@
   EXPECT_EQ(rows[1][1], 0.0f);
 }
 
+TEST(SignalProcessing, RegressionCoversEachColumn) {
+  // Columns 0 and 1 hold a ramp of slope 28 and a constant; their results go to columns 2 and 3.
+  float rows[8][4];
+  for (int t = 0; t < 8; t++) {
+    rows[t][0] = 28.0f * t;
+    rows[t][1] = 7.0f;
+    rows[t][2] = rows[t][3] = -1.0f;
+  }
+  AddRegression(&rows[0][0], 8, 4, 0, 2, 2, 3, 0, 0, FALSE, FALSE);
+  // The divisor is 2 * (1 + 4 + 9) = 28 and cancels the slope: row 0 gives 1 + 4 + 9 = 14. Rows 3
+  // and 4 have all their neighbours and give the slope itself.
+  const float want[8] = {14, 20, 25, 28, 28, 25, 20, 14};
+  for (int t = 0; t < 8; t++) {
+    EXPECT_EQ(rows[t][0], 28.0f * t) << t;
+    EXPECT_EQ(rows[t][1], 7.0f) << t;
+    EXPECT_FLOAT_EQ(rows[t][2], want[t]) << t;
+    EXPECT_EQ(rows[t][3], 0.0f) << t;
+  }
+}
+
 TEST(SignalProcessing, LogEnergyNormalisation) {
   float e[4] = {10.0f, 0.0f, -1e10f, 8.0f};
   NormaliseLogEnergy(e, 4, 1, 50.0f, 0.1f);
@@ -87,6 +127,14 @@
   EXPECT_NEAR(e[1], 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(e[2], 1.0f - (10.0f - floor) * 0.1f);  // log 0 is floored
   EXPECT_FLOAT_EQ(e[3], 0.8f);
+  // The same energies as the last column of rows of three: the other columns keep their values.
+  float rows[4][3] = {{1, 2, 10}, {3, 4, 0}, {5, 6, -1e10f}, {7, 8, 8}};
+  NormaliseLogEnergy(&rows[0][2], 4, 3, 50.0f, 0.1f);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(rows[i][0], 2.0f * i + 1) << i;
+    EXPECT_EQ(rows[i][1], 2.0f * i + 2) << i;
+    EXPECT_NEAR(rows[i][2], e[i], 1e-6) << i;
+  }
 }
 
 TEST(SignalProcessing, LinearPredictionRoundTrips) {
@@ -100,6 +148,19 @@
   // The prediction leaves a residual smaller than the total energy, but not zero.
   EXPECT_GT(te, re);
   EXPECT_GT(re, 0.0f);
+  // Asking for the reflection coefficients alone gives the same energies, and each order leaves
+  // 1 - k^2 of the residual before it.
+  Vector refl = CreateVector(&tk.heap, 8);
+  float re2, te2;
+  Wave2LPC(s, nullptr, refl, &re2, &te2);
+  EXPECT_FLOAT_EQ(re2, re);
+  EXPECT_FLOAT_EQ(te2, te);
+  double left = te;
+  for (int i = 1; i <= 8; i++) {
+    EXPECT_LT(std::abs(refl[i]), 1.0f) << i;
+    left *= 1.0 - static_cast<double>(refl[i]) * refl[i];
+  }
+  EXPECT_NEAR(left, re, 1e-3 * re);
   LPCToRefl(a, k);
   ReflToLPC(k, a2);
   for (int i = 1; i <= 8; i++) EXPECT_NEAR(a2[i], a[i], 1e-4);
